When a server or proxy accepts the connection but then goes silent before the request can be sent, the channel reports a reply timeout and gives up, even if other servers are configured. This happens when a TLS handshake stalls or a proxy never opens the way to the server. The trade was never sent, yet the user is told that the server did not answer it. A timeout at this point should count as an unreachable server: the next server is tried, and the detail says which step timed out. A timeout after the request has gone out must still end the call.

The decision sits in unreachableReason. For CURLE_OPERATION_TIMEDOUT it returns an empty string when ex.connected is true, and the text of kConnectTimeout otherwise. An empty string means that the server was reached, and the comment there says that such a timeout is a reply timeout, which transportFailure handles. So the single flag connected decides between trying another server and ending the call.

That flag is set in perform from CURLINFO_CONNECT_TIME_T: it is true as soon as the connect time is above 0. libcurl records this time when the TCP connection is made, and with a proxy it is the connection to the proxy, not to the server. Two steps can still follow before any part of the trade is sent: the proxy has to open the way to the server, and HTTPS needs its TLS handshake. A stall in either step leaves connected true although the request never left the client.

The consequence is worse than an imprecise message. kReplyTimeout says that the server's answer took longer than a number of seconds, and someone who reads that about a payment has to assume that the payment may have been processed. In this case it cannot have been. The call also ends there, although the comment at the top of the file presents the list of servers as a way past one that does not work. send probably remembers the stalled server as the preferred one as well, which would make the next call start with it again.

What I need to know is whether the request went out, not whether a socket was opened. libcurl provides this through CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection is ready and the transfer is about to begin. I also read CURLINFO_SIZE_UPLOAD_T, the count of body bytes sent. If either value is above 0, I treat the request as sent. Trying another server after a trade may have arrived could execute it twice, so any sign of sending has to win, and the second value can only make the decision more cautious.

I considered simply replacing the connect time with the pretransfer time and keeping a boolean. That would fix the failover, but a stalled handshake would then be described as 连接超时, just like a host that drops every packet. For whoever has to repair the setup these are different faults: one points to the network, another to the proxy, and the third to the TLS side of the server. I therefore replace connected with a small enum, Stage, whose values are Connecting, Tunnelling, Handshaking and Sent, and add two short texts for the middle stages.

Raising or lowering the timeouts would not help, because the classification would still be wrong when they expire. Retrying after every timeout is out of the question, since a timeout after sending says nothing about whether the server handled the trade. The boundary has to be the moment of sending.

Take an HTTPS server without a proxy that accepts the connection after 2000 microseconds and then says nothing. Today connectTime is 2000, connected is true, unreachableReason returns an empty string, and the call ends as a reply timeout. With the new logic the pretransfer time and the uploaded size are both 0, the connect time is 2000, no proxy is in use and the connection is secure, so the stage is Handshaking. The reason becomes 建立安全连接超时, and the next server gets its turn.

Now take a plain HTTP server that accepts the connection after 2000 microseconds, receives the request and never answers. The pretransfer time is then slightly above 2000, so the stage is Sent and unreachableReason still returns an empty string. This timeout remains a reply timeout and no other server sees the trade. A host that never accepts the connection has 0 in all three values, so its stage is Connecting and it keeps the existing text 连接超时.

The proxy case needs some care. An HTTP proxy reports its answer to CONNECT in proxyStatus, so a status of 0 means that it has not answered yet, while a status below 300 followed by a stall belongs to the handshake. A SOCKS proxy has no such status, so a handshake that stalls behind it cannot be told apart from a stall in the proxy itself. I word the proxy text as 经代理服务器建立连接超时, a timeout while connecting through the proxy, which is true in both situations. Refusals with a status of 300 or more are probably dealt with before the timeout is examined at all; I still have to check that.

One combination remains: a plain connection without a waiting proxy that times out after connecting but before sending. It is a very narrow window, and nothing has been sent in it, so I count it as Connecting. Other error codes are not affected, because only the CURLE_OPERATION_TIMEDOUT case looks at the stage. A certificate that fails verification therefore does not start moving from server to server.

perform already tests whether a proxy applies, in the condition that sets the proxy options. I give that condition the name viaProxy and use it again when the stage is worked out, so the two cannot drift apart. The comment at the top of the file says that once a server is reached its result ends the call, which would be misleading for a stalled handshake, so it has to be reworded. The shell shows currentServer to the user, and that signature stays as it is.

Tests should use a local listener that accepts connections and stays silent. With HTTPS and a working second server, the call should succeed through the second server; with the silent listener alone, the detail should contain the handshake text. The same listener used as an HTTP proxy should produce the proxy text. The most important check is the opposite one: a plain HTTP server that reads the request and stays silent must still give the reply timeout, and a second server must receive no request.

@@ -5,8 +5,9 @@
  * and, when a data file is given, adds its SHA-256 digest to the request's head. It then tries the
  * servers in turn, the one that answered last first: with a file it PUTs the file to the file port
  * and checks the size and digest the server reports, then POSTs the request to the trade port. A
- * server that cannot be reached is noted and the next one tried; once a server is reached, its
- * result, good or bad, ends the call. Impl keeps that server between calls, and
+ * server that cannot be reached, or whose connection is not ready for the request in time, is noted
+ * and the next one tried; any other outcome, good or bad, ends the call. Impl keeps the server that
+ * answered last between calls, and
  * installHttpTradeChannel publishes one channel through Services::channel.
  */
 #include "LxHttpChannel.h"
@@ -62,6 +63,8 @@
 const char* const kProxyAuth = "代理服务器认证失败（HTTP %1）";
 const char* const kProxyRefused = "代理服务器拒绝转发（HTTP %1）";
 const char* const kConnectTimeout = "连接超时";
+const char* const kProxyTimeout = "经代理服务器建立连接超时";
+const char* const kHandshakeTimeout = "建立安全连接超时";
 const char* const kReplyTimeout = "等待服务器 %1 应答超过 %2 秒";
 const char* const kTooLarge = "服务器 %1 的应答超过 %2 MiB 的上限";
 const char* const kCutOff = "服务器 %1 的应答不完整：连接在收到 %2 字节后中断";
@@ -129,6 +132,15 @@
     return endpoint(server.Host, server.TradePort) + QLatin1Char('/') + QString::number(server.FilePort);
 }
 
+// How far a request had come when its transfer ended. A server can have acted on the request only
+// at Sent; a timeout at any earlier stage leaves the other servers free to be tried.
+enum class Stage {
+    Connecting,  // no connection that could carry the request
+    Tunnelling,  // connected to the proxy, which has not opened the way to the server
+    Handshaking, // connected, but the secure connection is not set up
+    Sent         // the request was going out or had gone out
+};
+
 // What the transport of one HTTP request gave.
 struct Exchange {
     CURLcode code = CURLE_OK;
@@ -137,9 +149,8 @@
     long proxyStatus = 0; // the proxy's answer to CONNECT
     QByteArray body;
     bool tooLarge = false;
-    // Whether a connection was made before the outcome; it tells a connect timeout from a reply
-    // timeout.
-    bool connected = false;
+    // Tells a timeout before the request was sent from a reply timeout.
+    Stage stage = Stage::Connecting;
     long osErrno = 0;
     QString error; // libcurl's own text
 };
@@ -256,6 +267,24 @@
     default:
         return false;
     }
+}
+
+// Works out the stage from what libcurl recorded; called after the transfer ended. The times are in
+// microseconds and stay 0 for a step that was not completed.
+Stage stageReached(CURL* curl, bool viaProxy, bool secure, long proxyStatus) {
+    curl_off_t connectTime = 0;
+    curl_off_t readyTime = 0;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    // Any sign of sending counts: a trade that may have arrived must not go to a second server.
+    if (readyTime > 0 || uploaded > 0) return Stage::Sent;
+    if (connectTime <= 0) return Stage::Connecting;
+    // The connect time is that of the proxy when there is one. A SOCKS proxy never gives a status,
+    // so a handshake that stalls behind it is counted here too.
+    if (viaProxy && proxyStatus == 0) return Stage::Tunnelling;
+    return secure ? Stage::Handshaking : Stage::Connecting;
 }
 
 // Each call makes one transfer on a fresh easy handle. The object holds a reference to the
@@ -328,7 +357,8 @@
         // resolved by the proxy, and 3 is HTTP through a CONNECT tunnel; entry 0 of types is never
         // read. Otherwise an empty CURLOPT_PROXY also turns off any proxy taken from the
         // environment.
-        if (settings_.proxyType >= 1 && settings_.proxyType <= 3 && !proxyHost.isEmpty()) {
+        const bool viaProxy = settings_.proxyType >= 1 && settings_.proxyType <= 3 && !proxyHost.isEmpty();
+        if (viaProxy) {
             curl_easy_setopt(curl, CURLOPT_PROXY, proxyHost.constData());
             curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(settings_.proxyPort));
             const long types[] = {0, CURLPROXY_SOCKS4, CURLPROXY_SOCKS5_HOSTNAME, CURLPROXY_HTTP};
@@ -370,10 +400,7 @@
         ex.code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &ex.status);
         curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &ex.proxyStatus);
-        curl_off_t connectTime = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-        // Connect time is in microseconds and 0 when no connection was made.
-        ex.connected = connectTime > 0;
+        ex.stage = stageReached(curl, viaProxy, settings_.secure, ex.proxyStatus);
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &ex.osErrno);
         ex.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(ex.code));
         // The header list and the handle are freed only after perform, because libcurl reads them
@@ -407,10 +434,21 @@
                            : QString());
     case CURLE_PROXY:
         return tr(txt::kProxyFailed) + QStringLiteral("，") + ex.error;
-    // A timeout counts as unreachable only when no connection was made; after connecting it is a
-    // reply timeout, which transportFailure handles.
+    // A timeout counts as unreachable as long as the request was not sent, even when the server or
+    // the proxy had accepted the connection; after that it is a reply timeout, which
+    // transportFailure handles.
     case CURLE_OPERATION_TIMEDOUT:
-        return ex.connected ? QString() : tr(txt::kConnectTimeout);
+        switch (ex.stage) {
+        case Stage::Connecting:
+            return tr(txt::kConnectTimeout);
+        case Stage::Tunnelling:
+            return tr(txt::kProxyTimeout);
+        case Stage::Handshaking:
+            return tr(txt::kHandshakeTimeout);
+        case Stage::Sent:
+            break;
+        }
+        return {};
     // Any other code, success included, means the server was reached, and the caller stops trying
     // the others.
     default:
